When several groups in the configuration name one file, movrek32-check misjudges the later ones. If three groups share a REPORT and the first gets no files from the list, the third still writes over the second's report, yet the sysop sees only warnings about lists to come. An unreadable header or footer is likewise told only where it is first used, so later groups that name it lose theirs without a finding. We want real overwrites reported as errors against a group that has files, and unreadable frames told for every group whose HEADER or FOOTER line names them.

I start with the shared reports. In `check_groups`, `report_of` maps the key of a report file to one group only, the first that writes it. Every later group with the same key goes into `shared_reports_` as a pair of itself and that first group. Nothing records that the second and third groups also share the file with each other.

`check_shared_reports` then judges each pair on its own. `both` is true when the list was read and the later group and the first group both have files. That is right for two groups. With three or more it is wrong as soon as the first group has no files, because the pair that matters, the second and the third, is never formed.

Take three groups that write `all.rpt`, with REPORT at lines 2, 6 and 10, and a list that gives them 0, 4 and 2 files. Today `shared_reports_` holds the pairs (2, 1) and (3, 1). `both` is false for each, so the result is two `kSameReportFile` warnings, and both name line 2. In the run, a group without files does not touch its report, the second group writes `all.rpt`, and the third group replaces it. The sysop loses four announcements and is told only that something might happen with another list.

The same hole exists when the main report is the one without files. If groups 1 and 2 both name the main report and both get files, each is compared with group 0 alone, and each gives `kSameAsMainReport`, which is a warning. The overwrite between the two configured groups goes unmentioned.

The cause is that the data is reduced to pairs before the file counts are known. `check_groups` cannot pick the right partner itself, because whether a group has files depends on the list, which is probably read only later. So I keep the full set of writers of each report until the counts can be asked for. `report_writers_` maps the file key to the group numbers in chain order, with 0 for the main report when its path was given.

With that, the choice in `check_shared_reports` is short. For each report I find `written`, the first writer that has files. A later writer replaces something when it has files itself and `written` stands before it. The finding is then an error against `written`. Otherwise it is the same warning as today, against the first writer of the report.

For the example, the writers are 1, 2 and 3, and `written` points at group 2. Group 2 is not after itself, so it keeps its `kSameReportFile` warning naming line 2, which is still true for the lists to come. Group 3 becomes `kReportReplacesGroup` at line 10, with the arguments `all.rpt` and 6. That is the report which is really lost.

I considered naming the nearest earlier group with files instead of the first. When all three groups have files, the nearest is literally the one whose text is overwritten last. But today's finding names the first group in that case, and that group's report is gone in the end as well. Choosing the first writer with files leaves that case as it is and changes only the one that is misjudged, so I prefer it.

The edge cases follow from `has_files`, which includes `list_read_`. Without a list that was read, no writer has files, `written` is the end of the vector, and all findings stay warnings against the first writer. A report with a single writer never enters the inner loop. If only one group has files, there is nothing for it to replace, and it also stays a warning. If the main report has files, `written` is group 0 and the finding is `kReportReplacesMain`, as before.

Walking a map means that the findings are added in the order of the file keys, not of the groups. Each finding sits at the REPORT line of its own group, and the configuration's findings are probably sorted by line before they are returned, so the sysop should see no difference. That sort is the one thing outside these functions that I still have to check. I also split the telling into `tell_shared_report`, so that choosing the partner and choosing the kind of finding do not share one condition.

The second part is the unreadable frame in `check_frames`. Both plans get their `header_problem` or `footer_problem`, but the finding itself is guarded by `first`, which is true only for the first use of the name. The finding is placed in the configuration at a particular line and says that the report goes out without its header, so it belongs to the group and not only to the file. If two groups have `HEADER logo.txt` at lines 3 and 8 and `logo.txt` is a directory, only line 3 is reported today, although the second report loses its header too.

The condition becomes `first || line > 0`. A line of 0 means that the group took the default name without writing it. If I dropped the guard completely, a configuration with many groups and one unreadable default header would repeat the same finding at line 0 for each of them. Keeping `first` for that case leaves it told at most once, while every group that names the file itself gets its own finding. In the example the result is `kHeaderUnreadable` at line 3 and again at line 8. The file is still opened once, because only the telling changes. One file named as a header in one place and as a footer in another now gives a finding of each kind.

No new texts are needed, since the kinds for all of this exist already in the table of findings. The exit code that the summary predicts should not move either: these findings go through `add`, and an overwritten report does not stop movrek32. A caller does notice two things. Some configurations now yield an error where they gave a warning, and some yield more warnings about unreadable frames.

A test should pin the three-group case with counts 0, 4 and 2, checking both the kind and the line number in the arguments. It should repeat it with the main report as the writer without files, and check that all three groups having files still names the first. For the frames it should use one unreadable file on two HEADER lines and expect two findings, then an unreadable default header with several groups and expect one. If a present test counts unreadable frames once per file with explicit lines, it would conflict with this request, so I look for that before anything else.

@@ -232,6 +232,7 @@
   void check_width_room();
   void read_list();
   void check_shared_reports();
+  void tell_shared_report(std::size_t later, std::size_t earlier, bool replaces);
   void check_reports();
   void check_frames();
   Frame scan_frame(const std::string& name);
@@ -257,8 +258,10 @@
   std::map<const Group*, GroupLines> lines_;
   std::map<std::string, int, NameLess> excluded_at_;  // name -> its first EXCLUDEAREAS line
   std::size_t excluded_seen_ = 0;
-  // Groups writing the report of an earlier group (0: the main report).
-  std::vector<std::pair<std::size_t, std::size_t>> shared_reports_;
+  // The groups writing each report, in chain order (0: the main report), by
+  // the key of its file. Which of them replace another's is known only once
+  // the list has given them their files.
+  std::map<std::string, std::vector<std::size_t>> report_writers_;
   int open_group_line_ = 0;
   int width_line_ = 0;
   // The editor line of each piece of the configuration read so far.
@@ -502,8 +505,7 @@
     return "#" + unsigned_decimal_text(identity.id.volume) + ":" +
            unsigned_decimal_text(identity.id.file) + "/" + identity.name;
   };
-  std::map<std::string, std::size_t> report_of;  // file key -> the first group writing it
-  if (request_.report_path) report_of.emplace(key_of(*request_.report_path), 0);
+  if (request_.report_path) report_writers_[key_of(*request_.report_path)].push_back(0);
   std::map<std::string, std::size_t, NameLess> first_group;  // area -> the group that gets it
   for (std::size_t i = 1; i < groups.size(); ++i) {
     const Group& group = *groups[i];
@@ -512,8 +514,7 @@
       ending(kGroupStage, Kind::kGroupWithoutReport, config_file_, at.group,
              {decimal_text(static_cast<long long>(i))});
     } else {
-      const auto [it, fresh] = report_of.emplace(key_of(*group.report), i);
-      if (!fresh) shared_reports_.emplace_back(i, it->second);
+      report_writers_[key_of(*group.report)].push_back(i);
     }
     for (const Area* area : group.areas()) {
       const std::string name(area->name());
@@ -572,22 +573,36 @@
   }
 }
 
-// A report that two groups write is the later group's alone when both get
-// files: an error when this list gives both files, else a warning for the
-// lists to come.
+// A report that several groups write holds in the end only what the last of
+// them with files wrote. Every group after the first writer is told: against
+// the first writer with files when it replaces that one's report, else
+// against the first writer of all.
 void Checker::check_shared_reports() {
   const auto& groups = catalog_.groups();
-  for (const auto& [later, earlier] : shared_reports_) {
-    const Group& group = *groups[later];
-    const bool both = list_read_ && group.file_count() > 0 && groups[earlier]->file_count() > 0;
-    const int line = lines_[&group].report;
-    if (earlier == 0) {
-      add(both ? Kind::kReportReplacesMain : Kind::kSameAsMainReport, config_file_, line,
-          {*group.report});
-    } else {
-      add(both ? Kind::kReportReplacesGroup : Kind::kSameReportFile, config_file_, line,
-          {*group.report, decimal_text(lines_[groups[earlier].get()].report)});
-    }
+  const auto has_files = [&](std::size_t i) { return list_read_ && groups[i]->file_count() > 0; };
+  for (const auto& [key, writers] : report_writers_) {
+    // Groups before this one leave the report alone: they have no files.
+    const auto written = std::find_if(writers.begin(), writers.end(), has_files);
+    for (auto it = writers.begin() + 1; it != writers.end(); ++it) {
+      const bool replaces = written < it && has_files(*it);
+      tell_shared_report(*it, replaces ? *written : writers.front(), replaces);
+    }
+  }
+}
+
+// Tells that group `later` writes the report of group `earlier` (0: the main
+// report): an error when it replaces that report with this list, else a
+// warning for the lists to come.
+void Checker::tell_shared_report(std::size_t later, std::size_t earlier, bool replaces) {
+  const auto& groups = catalog_.groups();
+  const std::string& report = *groups[later]->report;
+  const int line = lines_[groups[later].get()].report;
+  if (earlier == 0) {
+    add(replaces ? Kind::kReportReplacesMain : Kind::kSameAsMainReport, config_file_, line,
+        {report});
+  } else {
+    add(replaces ? Kind::kReportReplacesGroup : Kind::kSameReportFile, config_file_, line,
+        {report, decimal_text(lines_[groups[earlier].get()].report)});
   }
 }
 
@@ -763,9 +778,10 @@
   return frame;
 }
 
-// The headers and footers of the reports, each file looked at once. A file
-// that cannot be read to its end stops the run at the first report with
-// files that copies it.
+// The headers and footers of the reports, each file looked at once. One that
+// cannot be opened is told for every group whose HEADER or FOOTER line names
+// it, as each of their reports goes without. A file that cannot be read to
+// its end stops the run at the first report with files that copies it.
 void Checker::check_frames() {
   std::map<std::string, Frame> frames;
   std::set<std::string> failed;
@@ -797,7 +813,9 @@
       } else if (frame.open_error != FileError::kNone) {
         (header ? plan.header_problem : plan.footer_problem) =
             format_message(messages::kUnreadableBecause, {why_unreadable(frame.open_error)});
-        if (first) {
+        // A default name (line 0) is told once at most, not for every group
+        // that takes it.
+        if (first || line > 0) {
           add(header ? Kind::kHeaderUnreadable : Kind::kFooterUnreadable, config_file_, line,
               {*name, why_unreadable(frame.open_error)});
         }
